An area filled with hatching loses its hatching completely once the spacing between the lines drops below one pixel. Just above that limit the hatching looks dense. Just below it only the tint remains, and an area without a tint goes blank, as if it had no style. Such fine hatching should show as the even tone it would average out to, taking account of the gaps in dashed lines, the casing, both strokes of a two-stroke hatching, and crossed directions. A spacing of zero or less, or one that is not a number, should still give the tint only.

The trouble starts in `TfillDraw::Draw`. It sets `patterned` for every type from `ftLeftHatch` to `ftDots`, asks `getPitch` for the pitch, and then tests `!(pt.P >= 1) || !std::isfinite(pt.P)`. When that test holds, `patterned` becomes false and neither `hatches` nor `dosymbols` runs. What the area then shows is the tint, if there is one, and the second fill, if there is one.

That single test covers two different situations. A pitch that is zero, negative, infinite or not a number cannot be walked, and refusing it is right. A pitch of 0.9 pixels is a perfectly good hatching that is merely too fine to resolve. Walking it line by line would be wasted work, but drawing no trace of it is the wrong answer.

The jump is easy to see with numbers. Take a vertical hatching of solid black hair lines with a fill colour of -1, so that there is no tint. At a spacing of exactly 1 the test lets it through, and a line falls on every pixel column, so the area comes out black. At a spacing of 0.9 the same style leaves the canvas untouched. The picture goes from full black to blank over a tenth of a pixel.

The simplest remedy would be to clamp the pitch to 1 and let the line walk go on. I reject that for two reasons. It spends a stroke on every pixel column to produce what is mostly a flat colour, and it gives poor results when there are two strokes, because whichever one rounds onto a pixel last hides the other. A flat tone computed once and blended over the visible box is cheaper and also closer to what the eye would average.

Computing that tone is simpler than it first appears. A stroke sets at least one pixel across, and in this branch the lines lie less than a pixel apart, so there is no uncovered space between neighbouring lines. The width therefore drops out of the calculation. The only gaps left are those along a line, which come from its dash pattern, so a solid line covers everything and a dashed one covers the share of its pattern that is drawn.

For that share I use `step`, which holds the pattern's pixel lengths with the drawn pieces at even indices. The sum of the even entries over the sum of all entries is the coverage. I read it only for the types from `ltDashed` to `ltDotDotDash`; solid and zig-zag lines count as continuous. With a `step` of {4, 2} the coverage is 4/6, which becomes an alpha of 170 out of 255. Today that same hatching at a spacing of 0.9 adds nothing at all. The result is an average, so it ignores details such as the shape of the dash ends.

The casing and the manager's `roadstatus` have to be respected as well, because `TSimplelineDraw::Draw` honours them: 1 draws only the casing, and 2 and above draw no casing. I treat the casing as a continuous layer under the stroke, so it shows through the gaps of a dashed line and disappears beneath a solid one. A line of type `ltNone` contributes nothing. An `ltSymbol` line contributes only its casing, because its symbols come from a handler that the hatch strokes probably do not have.

With two strokes, each owns its part of the pitch, so their tones are mixed with `pt.p2 / pt.P` as the weight of the second. Red and blue solid lines at 0.4 pixels each give a pitch of 0.8 and full coverage, with both channels at 127.5, which rounds to 128. The weight is clamped to the range from 0 to 1, because these spacings are public fields and one of them could be set to a negative value while the sum stays positive.

Diamond and cross hatching draw the lines in two directions, so their tone is laid over itself once more. Solid lines are unaffected by this. For the {4, 2} pattern the coverage rises from 2/3 to 8/9, since the second direction fills two thirds of what the first left open. To make this composition straightforward, I keep the colour sums weighted by coverage and divide the coverage out only at the end.

The tone needs the same kind of painting that `tint` already does: blend one colour over a box on the canvas's own pixels, or fall back to the blender when those cannot be taken. The declaration of `tint` has no parameters for a colour or an opacity, and it lives in the header, which I want to leave alone. I therefore move its body into a file-local helper that takes both, and `tint` calls that helper with the fill's own values. The alpha formula is the same, so existing tints get the same pixels.

The helper takes its opacity as a percentage in a double, because rounding 66.67 to a whole percentage first would lose precision on the direct path. The blender path rounds it to an integer, which leaves the integer opacities of ordinary tints as they are. The check for an empty box also moves into the helper, so both callers can pass the intersection of the given and the visible box directly. The tone is skipped if there is no blender and the pixels cannot be taken.

Order matters in `Draw`. The tone has to come after the tint and before `secondFd->Draw`, which is where the hatching would have been drawn. In this branch `box` is not enlarged, so the second fill receives the same box as it does now. The tone uses `given` cut to `seen`, and it relies on the caller having clipped the canvas to the area, exactly as the tint does.

The new condition is `isHatch(filltype) && pt.P > 0 && pt.P < 1`, and I want it that explicit. NaN fails both comparisons, zero and negative pitches fail the first, and infinity fails the second, so all of those keep the tint only. Dots and symbols are excluded by type, because their appearance cannot be described by line strokes. Hatchings with a pitch of 1 or more never reach this code and keep their lines.

Tests should pin both sides of the limit: solid black vertical hatching without a tint at spacings 1 and 0.9 should both turn the area black. A dashed hatching over white should give an even grey, and its cross version a darker one. Two strokes in different colours should give the mixture. Spacings of 0, a negative number and NaN should leave the tinted picture unchanged, and a check with a clip smaller than the box should show that nothing outside the clip is touched.

@@ -54,6 +54,20 @@
                  std::min(a.Bottom, b.Bottom)};
 }
 
+// One colour blended over the box at an opacity in per cent, on the canvas's own pixels where the
+// drawers draw those as the layer does (a wash of one colour needs no stretched picture of it),
+// else by the blender. Nothing for an empty box.
+void wash(TCanvas* canvas, const TRect& box, int colour, double percent) {
+    if (box.Right <= box.Left || box.Bottom <= box.Top) return;
+    TcanvasPixels px;
+    if (px.take(canvas)) {
+        const int alpha = static_cast<int>(std::nearbyint(std::min(percent, 100.0) * 255 / 100.0));
+        px.blend(box, static_cast<uint32_t>(colour), alpha);
+    } else if (manager().blend) {
+        manager().blend->Tint(canvas, box, colour, roundi(percent));
+    }
+}
+
 // A 24-bit work bitmap of at least the size.
 void need24(std::unique_ptr<TBitmap>& bm, int width, int height) {
     if (!bm) {
@@ -62,6 +76,68 @@
     }
     if (bm->Width() < width || bm->Height() < height)
         bm->SetSize(std::max(bm->Width(), width), std::max(bm->Height(), height));
+}
+
+// What a hatching too fine for the pixels averages to: the share of the area it covers (0 to 1)
+// and its colour channels, lowest byte first, each weighted by that share.
+struct ThatchTone {
+    double cover = 0;
+    double channel[3] = {0, 0, 0};
+};
+
+ThatchTone plainTone(int colour, double cover) {
+    ThatchTone t;
+    t.cover = cover;
+    for (int ch = 0; ch < 3; ++ch) t.channel[ch] = ((colour >> (8 * ch)) & 0xFF) * cover;
+    return t;
+}
+
+// One tone laid over another, which shows where the upper one leaves gaps.
+ThatchTone toneOver(const ThatchTone& upper, const ThatchTone& lower) {
+    ThatchTone t = upper;
+    const double open = 1 - upper.cover;
+    t.cover += lower.cover * open;
+    for (int ch = 0; ch < 3; ++ch) t.channel[ch] += lower.channel[ch] * open;
+    return t;
+}
+
+// Two tones side by side, the second on the given share of the area.
+ThatchTone toneBeside(const ThatchTone& a, const ThatchTone& b, double shareOfB) {
+    const double s = std::clamp(shareOfB, 0.0, 1.0);
+    ThatchTone t;
+    t.cover = a.cover * (1 - s) + b.cover * s;
+    for (int ch = 0; ch < 3; ++ch) t.channel[ch] = a.channel[ch] * (1 - s) + b.channel[ch] * s;
+    return t;
+}
+
+// The share of a line's length that its dash pattern draws; 1 for a line without one.
+double drawnShare(const TSimplelineDraw& h) {
+    if (h.linetype() < ltDashed || h.linetype() > ltDotDotDash) return 1;
+    double on = 0, all = 0;
+    for (size_t i = 0; i < h.step.size(); ++i) {
+        all += h.step[i];
+        if (i % 2 == 0) on += h.step[i];
+    }
+    return all > 0 ? std::clamp(on / all, 0.0, 1.0) : 1;
+}
+
+// The tone of lines less than a pixel apart. A stroke is at least a pixel wide, so nothing is left
+// open between the lines, only along them; the casing shows through the gaps of the stroke.
+ThatchTone lineTone(const TSimplelineDraw& h, int roadstatus) {
+    ThatchTone t;
+    if (h.linetype() == ltNone) return t;
+    if (h.backcolour >= 0 && h.backwidth > 0 && roadstatus < 2) t = plainTone(h.backcolour, 1);
+    if (h.colour >= 0 && h.linetype() != ltSymbol && roadstatus != 1)
+        t = toneOver(plainTone(h.colour, drawnShare(h)), t);
+    return t;
+}
+
+// The colour of a tone that covers something.
+int toneColour(const ThatchTone& t) {
+    int colour = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        colour |= static_cast<int>(std::clamp(std::nearbyint(t.channel[ch] / t.cover), 0.0, 255.0)) << (8 * ch);
+    return colour;
 }
 
 } // namespace
@@ -190,9 +266,11 @@
     bool patterned = filltype >= ftLeftHatch && filltype <= ftDots;
     Tpitch pt;
     double D = 0;
+    bool toned = false; // hatching finer than a pixel, drawn as its average
     if (patterned) {
         pt = getPitch();
         if (!(pt.P >= 1) || !std::isfinite(pt.P)) {
+            toned = isHatch(filltype) && pt.P > 0 && pt.P < 1;
             patterned = false;
         } else {
             if (filltype <= ftDiamondHatch) {
@@ -213,8 +291,7 @@
             const int edge = os ? os->FadeColour(colour, edgecolour, edgeopacity) : edgecolour;
             m.blend->Tint(canvas, given, pa, pp, colour, edge, edgewidth, edgegraded, opacity);
         } else {
-            const TRect t = intersect(given, seen);
-            if (t.Right > t.Left && t.Bottom > t.Top) tint(canvas, t);
+            tint(canvas, intersect(given, seen));
         }
     }
     pa.clear();
@@ -224,21 +301,19 @@
             hatches(canvas, box, pt, D);
         else
             dosymbols(canvas, box, pt);
+    } else if (toned) {
+        ThatchTone t = lineTone(*hatch1, m.roadstatus);
+        if (hassecondhatch) t = toneBeside(t, lineTone(*hatch2, m.roadstatus), pt.p2 / pt.P);
+        // The lines of the other direction lie over the first ones.
+        if (filltype == ftDiamondHatch || filltype == ftCrossHatch) t = toneOver(t, t);
+        if (t.cover > 0) wash(canvas, intersect(given, seen), toneColour(t), 100 * t.cover);
     }
     if (secondFd) secondFd->Draw(canvas, box);
 }
 
-// The tint of the box: the fill colour blended over it at the opacity, on the canvas's own pixels
-// where the drawers draw those as the layer does (a tint of one colour needs no stretched picture
-// of it), else by the blender.
+// The tint of the box: the fill colour blended over it at the opacity.
 void TfillDraw::tint(TCanvas* canvas, const TRect& box) {
-    TcanvasPixels px;
-    if (!px.take(canvas)) {
-        manager().blend->Tint(canvas, box, colour, opacity);
-        return;
-    }
-    const int alpha = static_cast<int>(std::nearbyint(std::min(opacity, 100) * 255 / 100.0));
-    px.blend(box, static_cast<uint32_t>(colour), alpha);
+    wash(canvas, box, colour, opacity);
 }
 
 // One hatch line: the first stroke, or the second for odd lines with two strokes. A solid hair
